The code table tests exercise wildcard patterns while comodines_activos is set, but none of them clears it. Nothing therefore notices if a pattern such as "E*" starts expanding when expansion is switched off. Please cover creating a code and writing a code field with the flag cleared, where the pattern must be stored as typed apart from its blanks. Please also cover normaliza_codigo called directly on the concept table, with and without expansion requested and with a blank code. A test that clears this process-wide flag must not affect the tests that run after it.

comodines_activos is a process-wide switch. Ctabla.h says that code normalisation expands wildcard codes while it is 1, so 0 is a supported state with its own result: the pattern is an ordinary code. The tests in this suite check what happens when expansion is on, and none of them sets the flag to 0. A regression that ignored the flag and always expanded would pass them all.

The creation case needs data that would make a wrong expansion show. I create E01 in m_db.uni first, clear the flag, and then call crea_codigo with " E * ". The expected stored code is "E*". If the flag were ignored, the pattern would match E01 and the record would probably become E02, so the comparison would fail. The blanks in the input also pin down that clearing the flag turns off expansion and not the rest of the normalisation. A busca_codigo with BUSCA afterwards must answer the same ide, because that lookup takes the pattern literally.

Writing is a separate path, through modifica_campo, so it deserves its own check. The existing write test ends with the concept c holding "E02", after a blank code is refused. That is a convenient starting point: I clear the flag, write "E*" again and expect codigo to return "E*". Placing this after the blank case matters, because the blank case asserts that the stored code is still "E02", and an earlier literal write would break that expectation. I use a fresh Cdato for the value, since modifica_campo converts its argument in place and I do not want to depend on what an earlier call left in it.

The third gap is normaliza_codigo itself. It is public and takes the code, the type and the class by reference, plus an expande argument that the type-and-class table needs in addition to the flag. Tests that go through creation only see the stored record, so they cannot tell which of the two conditions stopped an expansion. Calling it directly on m_db.con separates them. With C01 present under type 1 and class 0 and the flag at 1, "C*" must stay "C*" when expande is false, and the same string must become "C02" when expande is true. The record count must be the same before and after both calls, because normalising is not creating.

The header also promises that the arguments are written only on success. I pin that down with " \t ": the call must answer something other than 0, ultimo_error must be "Código nulo", and the string, the type 1 and the class 0 must keep their values. I compare the result with EXPECT_NE against 0 rather than with a particular number, because the declaration documents the message and not the exact return value.

Clearing a process-wide flag inside a test creates a new hazard, because the next test in the same process would inherit the 0. Restoring it on the last line of each test is not enough, since a failing ASSERT returns early and skips that line. I therefore override TearDown in the Codigos fixture, set comodines_activos to 1 there and then call PruebaTablas::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the flag comes back in both cases. The value 1 is also the one that busca_codigo leaves behind, according to its description.

I considered adding a flag column to the table of cases in the existing normalisation test. That would store a literal "E*" in the same table that the expanding cases search, and it would make their order significant. It would also run the blank-code check after the loop with a different flag value. A separate test starts on a fresh database and leaves those checks under the conditions they have now.

The new tests use TEST_P on Codigos, so they run for both engines that MOTORES_BD registers. They expect only behaviour that the declarations describe, so the program itself needs no change.

@@ -24,6 +24,14 @@
 class Codigos : public PruebaTablas
 {
 protected:
+    // The wildcard flag is process-wide: a test that clears it, even one that stops at a failed
+    // ASSERT, must not leave it cleared for the next.
+    void TearDown() override
+    {
+        comodines_activos = 1;
+        PruebaTablas::TearDown();
+    }
+
     // The string is built from the stored length rather than up to a terminator; a record with no
     // text gives "".
     std::string codigo(Ctabla& t, int32_t ide)
@@ -84,6 +92,18 @@
     EXPECT_STREQ(ultimo_error, "Código nulo");
 }
 
+// With the wildcard flag cleared a pattern is an ordinary code: its blanks go, the rest stays.
+TEST_P(Codigos, PatternsKeptWithFlagCleared)
+{
+    // E01 gives the pattern something to match, so an expansion would show.
+    ASSERT_GT(m_db.uni.busca_codigo("E01", BUSCA_CREA), 0);
+    comodines_activos = 0;
+    const int32_t ide = m_db.uni.crea_codigo(" E * ", 0, 0);
+    ASSERT_GT(ide, 0) << ultimo_error;
+    EXPECT_EQ(codigo(m_db.uni, ide), "E*");
+    EXPECT_EQ(m_db.uni.busca_codigo("E*", BUSCA), ide);
+}
+
 // busca_codigo looks a wildcard code up literally and expands it only to create.
 TEST_P(Codigos, LookupModes)
 {
@@ -146,6 +166,30 @@
     EXPECT_EQ(codigo(m_db.con, c02), "C02");
     const int32_t literal = m_db.con.busca_clave3(7, "C*", 4, CREA_SIEMPRE);
     EXPECT_EQ(codigo(m_db.con, literal), "C*");
+}
+
+// normaliza_codigo works on the caller's code, type and class and creates no record.
+TEST_P(Codigos, NormalisationInPlace)
+{
+    ASSERT_GT(m_db.con.busca_clave3(1, "C01", 0, BUSCA_CREA), 0);
+    const int32_t n = m_db.con.cuenta(nullptr);
+    comodines_activos = 1;
+    std::string cod = "C*";
+    int32_t tipo = 1, clase = 0;
+    // The concept table expands only when the caller asks for it too.
+    ASSERT_EQ(m_db.con.normaliza_codigo(cod, tipo, clase, false), 0) << ultimo_error;
+    EXPECT_EQ(cod, "C*");
+    ASSERT_EQ(m_db.con.normaliza_codigo(cod, tipo, clase, true), 0) << ultimo_error;
+    EXPECT_EQ(cod, "C02");
+    EXPECT_EQ(m_db.con.cuenta(nullptr), n);
+    // A refused code leaves the three arguments as they were.
+    cod = " \t ";
+    error_pon("");
+    EXPECT_NE(m_db.con.normaliza_codigo(cod, tipo, clase, true), 0);
+    EXPECT_STREQ(ultimo_error, "Código nulo");
+    EXPECT_EQ(cod, " \t ");
+    EXPECT_EQ(tipo, 1);
+    EXPECT_EQ(clase, 0);
 }
 
 TEST_P(Codigos, RecordCreationPerClass)
@@ -206,6 +250,11 @@
     // A blank code is refused, and the stored code stays E02.
     EXPECT_NE(m_db.con.modifica_campo(c, "cod", vacio, nullptr), 0);
     EXPECT_EQ(codigo(m_db.con, c), "E02");
+    // With the wildcard flag cleared the pattern is written as it stands.
+    comodines_activos = 0;
+    Cdato literal = Cdato::Cdato_texto("E*");
+    ASSERT_EQ(m_db.con.modifica_campo(c, "cod", literal, nullptr), 0) << ultimo_error;
+    EXPECT_EQ(codigo(m_db.con, c), "E*");
 }
 
 // A seek that fails is an error the lookup passes on: find-or-create creates nothing.
